MakeThumbnail distorts cover art whenever the caller gives a height. The picture is stretched to exactly width × height, so a wide cover in the tag editor's square artwork box looks squashed, and in a box that is taller than wide the picture is also pushed sideways and cut off. The header promises a fitted, centred picture. With a given height, thumbnails should keep the picture's proportions, centred on black or at the top left when transparent, and even a very thin picture should stay visible. Results with height 0 and DrawPictureFit itself must stay as they are.

MakeThumbnail hands the caller's height straight to DrawPictureFit. A height of 0 selects fitting there, and any other height is taken as the exact size to draw. DrawPictureFit then scales with Qt::IgnoreAspectRatio, so a thumbnail with an explicit height is always stretched to the whole box. The header describes something else for MakeThumbnail: a width × height image with the fitted picture centred in it, or placed at (0, 0) when transparent is set. So the code keeps that promise only for height 0.

This matters in practice because the tag editor calls MakeThumbnail with kArtworkBox for both the width and the height. Every cover that is not square is therefore distorted in that box. A square cover hides the problem, because stretching a square into a square changes nothing, which is probably why the mismatch is easy to overlook.

Take a 1000 × 500 picture with width 100, height 100 and transparent false. Today w and fh stay at 100 and 100, so the picture is scaled to 100 × 100 and looks twice as tall as it should. Both offsets are 0 and the whole thumbnail is covered. With the new lines the fitted size is 100 × 50 and the position is (0, 25), because 100 / 2 - 50 / 2 is 25. Black bars of 25 rows remain above and below.

A box that is not square shows a second fault. With the same picture, width 100 and height 200, today's lines stretch it to 100 × 200 and then compare w with fh. Since 100 is less than 200, x becomes 200 / 2 - 100 / 2, which is 50. The picture starts in the middle of a result that is only 100 wide, so its right half is lost. The centring compares the two sides of the drawn picture with each other, and that only works when the box is a square with the longer side as its edge.

With the new lines the 100 × 200 box gives a fitted size of 100 × 50 again, and the position is (0, 75). I compute each offset from the box side and the picture side along the same axis, so no comparison is needed. The side that fills the box gets an offset of 0 by itself. For height 0 this gives the same numbers as before: a 100 × 50 picture in a 64 square is drawn 64 × 32 at y = 16.

The smallest repair would be to work out the fitted size in MakeThumbnail and pass it to DrawPictureFit. That does not work well, because the fitted size depends on the picture's own dimensions, and those are known only after decoding. DrawPictureFit takes the stream and decodes it itself, so each thumbnail would decode its picture twice. It is better for MakeThumbnail to call DecodePicture once, choose the size and paint the image it already holds.

Changing DrawPictureFit so that a given height also means fitting is the other tempting route. I reject it, because its header comment says that it draws with the given size, and a caller may rely on exactly that. Only MakeThumbnail breaks its description, so only MakeThumbnail should behave differently. The two functions then share the painting step, which I move into PaintScaled together with the remark about clean borders. DrawPictureFit passes it the same point, size and scaling flags as it uses now.

For the size itself I need a fit into a box with two different sides, which FitPictureSize cannot express because it takes a single box value. FitIntoBox decides which side limits the picture by comparing two cross products, picture height times box width and picture width times box height. The products are qint64, because two large int values can overflow an int. Comparing products also avoids deciding on a quotient that has already been truncated.

QSize::scaled with Qt::KeepAspectRatio looks like a ready-made answer, but it picks the limiting side from a truncated quotient. For a 1000 × 999 picture in a 100 × 100 box it yields 100 × 100, while the truncating rule of FitPictureSize gives 100 × 99. Thumbnails made with height 100 and with height 0 would then differ by a row for the same picture. I prefer one rounding rule for both, so FitIntoBox truncates as well.

Truncation has an awkward end. A 1000 × 1 picture in a 100 × 100 box would get a height of 0 and vanish, although today it is stretched over the box and at least visible. Losing it would be a step backwards for callers who pass a height, so FitIntoBox keeps each side at 1 or more. The picture becomes a line of 100 × 1 at y = 50. The minimum cannot exceed the box, because a valid result image has sides of at least one pixel.

For height 0 I keep calling FitPictureSize, although FitIntoBox with a square box would give the same size in all but those thin cases. There a side can still become 0, and today's result is the plain fill. The request is to leave height 0 alone, so I test the fitted size with isEmpty and return the fill at that point. That check also keeps a QPainter from being opened on an empty image.

The transparent branch still needs an intermediate image, because it inspects pixels to leave out white. I make drawn exactly as large as the fitted picture instead of as large as the box. The loops then run to the fitted height and width, and the qMin bounds are no longer needed, since the fitted picture never exceeds the result. The test for exact white and the forced opaque alpha stay as they are, and drawn still starts out black, so see-through parts still arrive as black. Pixels outside the fitted picture keep the transparent fill.

The black branch no longer needs the intermediate image. It can paint the scaled picture directly onto result, which is already filled black, so see-through parts blend with black just as they do in drawn today. An undecodable stream still returns the plain fill, now through the null check on the decoded image. That check also means FitIntoBox never divides by a zero width or height. The comment at the top of the file says that MakeThumbnail builds on DrawPictureFit, so it has to be corrected too.

Tests should pin the explicit-height cases. A solid red 1000 × 500 picture in a 100 × 100 thumbnail should be black at row 10 and red at row 50, and in a 100 × 200 thumbnail it should be red at both the left and right edges of row 100. With transparent set, row 10 of the 100 × 100 thumbnail should be red and row 90 should have alpha 0. A 1000 × 1 picture should leave one coloured row at 50. It is also worth comparing heights 0 and 100 for one ordinary picture at width 100, because the two images should be equal.

@@ -1,9 +1,9 @@
 /*
  * Recognises, saves and draws encoded pictures that arrive as a byte stream. Saving copies the
  * bytes unchanged, and the detected format only picks the suffix and dialog filter. Drawing
- * decodes the whole stream, scales the image and paints it; MakeThumbnail builds on DrawPictureFit
- * for that. The functions share the stream's read position, so each one that reads a seekable
- * stream goes back to the start first.
+ * decodes the whole stream, scales the image and paints it; DrawPictureFit can stretch to a given
+ * size, while MakeThumbnail always keeps the aspect ratio. The functions share the stream's read
+ * position, so each one that reads a seekable stream goes back to the start first.
  */
 #include "Utils/controls/nv_picture.h"
 
@@ -36,6 +36,32 @@
     QImage img;
     img.loadFromData(ReadAll(stream));
     return img;
+}
+
+// Paints img, scaled to exactly size, with its top left corner at pos.
+void PaintScaled(QPainter* painter, const QPoint& pos, const QImage& img, const QSize& size)
+{
+    // Scaling the picture itself keeps its borders clean (no blend with
+    // whatever lies outside it).
+    painter->drawImage(pos, img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The fitted size of a picture in a box that need not be square, the aspect ratio kept. Truncates
+// as FitPictureSize does, but leaves each side at least one pixel, so that a very thin picture
+// stays visible. Both sizes must be positive.
+QSize FitIntoBox(const QSize& picture, const QSize& box)
+{
+    // Comparing the products compares the two aspect ratios without rounding. They are taken in 64
+    // bits because they can exceed an int.
+    const qint64 byWidth = qint64(picture.height()) * box.width();
+    const qint64 byHeight = qint64(picture.width()) * box.height();
+    // The picture is flatter than the box: the width fills it. 1000 × 500 in a box of 100 × 200
+    // gives 100 × 50.
+    if (byWidth < byHeight)
+        return QSize(box.width(), qMax(1, int(byWidth / picture.width())));
+    if (byHeight < byWidth)
+        return QSize(qMax(1, int(byHeight / picture.height())), box.height());
+    return box;
 }
 
 // The format of the first 8 bytes of a longer stream.
@@ -185,9 +211,7 @@
     // but the picture did decode, so the result is still true.
     if (width <= 0 || height <= 0)
         return true;
-    // Scaling the picture itself keeps its borders clean (no blend with
-    // whatever lies outside it).
-    painter->drawImage(QPoint(0, 0), img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    PaintScaled(painter, QPoint(0, 0), img, QSize(width, height));
     return true;
 }
 
@@ -199,25 +223,29 @@
     QImage result(width, h, QImage::Format_ARGB32);
     result.fill(transparent ? Qt::transparent : Qt::black);
 
-    QImage drawn(width, h, QImage::Format_ARGB32);
-    drawn.fill(Qt::black);
-    // Passes the caller's height, not h: a 0 must reach DrawPictureFit to select fitting, and the
-    // drawn size comes back in w and fh.
-    int w = width, fh = height;
-    bool ok;
-    {
-        // The inner block ends this painter before the pixels of drawn are read.
-        QPainter p(&drawn);
-        ok = DrawPictureFit(stream, &p, w, fh);
-    }
-    if (!ok)
+    const QImage img = DecodePicture(stream);
+    if (img.isNull())
         return result;
+    // A given height is that of the box, not of the picture: the aspect ratio is kept either way.
+    // Only FitPictureSize can truncate a side to 0, and the plain fill is the result then.
+    const QSize fitted = height == 0 ? FitPictureSize(img.width(), img.height(), width)
+                                     : FitIntoBox(img.size(), result.size());
+    if (fitted.isEmpty())
+        return result;
 
     if (transparent) {
-        for (int y = 0; y < qMin(fh, h); ++y) {
+        // Only as large as the fitted picture: the rest of result keeps its transparent fill.
+        QImage drawn(fitted, QImage::Format_ARGB32);
+        drawn.fill(Qt::black);
+        {
+            // The inner block ends this painter before the pixels of drawn are read.
+            QPainter p(&drawn);
+            PaintScaled(&p, QPoint(0, 0), img, fitted);
+        }
+        for (int y = 0; y < fitted.height(); ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             QRgb* dst = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < qMin(w, width); ++x) {
+            for (int x = 0; x < fitted.width(); ++x) {
                 // Compares colour only, without alpha. Just exact white is skipped, so 0xFEFEFE is
                 // still copied. Since drawn starts out black, see-through parts of the picture
                 // arrive here as black and are copied opaque.
@@ -227,15 +255,11 @@
         }
         return result;
     }
-    // With height 0 the shorter side is centred: a 100 × 50 picture in a 64 square is drawn 64 ×
-    // 32, so y = 32 - 16 = 16.
-    int x = 0, y = 0;
-    if (w < fh)
-        x = fh / 2 - w / 2;
-    else if (fh < w)
-        y = w / 2 - fh / 2;
+    // Centred both ways; a side that fills the box gets the offset 0. A 100 × 50 picture in a 64
+    // square is drawn 64 × 32, so y = 32 - 16 = 16.
+    const QPoint pos(width / 2 - fitted.width() / 2, h / 2 - fitted.height() / 2);
     QPainter p(&result);
-    p.drawImage(QPoint(x, y), drawn, QRect(0, 0, w, fh));
+    PaintScaled(&p, pos, img, fitted);
     return result;
 }
 
